The tests for the failure texts check the detail rule almost entirely through the JSON reply. The one-line message shares that rule, but the case table never runs it. No row has `details` standing alone, the cut of a raw body is checked mainly by size and with two-byte characters, and the only raw body that counts as blank is the empty one. Please extend the tests so that both status builders are held to the same details, including raw bodies that are blank, mixed in character width or hugely nested. Existing checks must stay.

The table test gives each case a status, a body and an expected JSON reply, and its loop makes one comparison, against `status_error_reply_json`. The header describes `reply_detail` as the rule shared by that builder and `status_error_message`. So the table describes a shared rule but exercises only one of its two users. If `status_error_message` started to treat a null `detail` as absent, or stopped writing an array as JSON, no row in this table would notice.

The table also has a gap in its own terms. The header names three top-level members: `detail`, `details` and `message`. The rows have `detail` alone, `message` alone, and `details` only beside a `detail` that wins. A builder that ignored `details` completely would still pass every row. I want a row with `{"details":"b"}`, whose detail is `b`, and a row with `{"message":7}`, whose detail is `7`, because so far `detail` is the only member that carries a non-string value. I leave out a body with both `details` and `message`, since the header lists the names but does not spell out which of those two wins.

For the table I prefer a plain-text detail in each row to a second table for the message. Two tables would repeat the bodies and could drift apart. I also don't want to compute the expected JSON from the detail, because the test would then need its own escaping code and the literal replies would be lost. So `expected` stays as it is, and the loop compares `reply_detail` and `status_error_message` with the new `detail` field.

Take the first row, status 404 with `{"detail":"Introuvable"}`. Today the loop checks only that the reply is `{"status":"error","code":404,"message":"Introuvable"}`. With the new field it also expects `reply_detail` to give `Introuvable` and the message with prefix `P` to be `P (404): Introuvable`. The last row has an empty body and status 500, so its message has to be `P (500).` instead. The loop therefore picks the ending by whether the detail is empty. All details in the table are far shorter than 300 characters, so the different limits of the two builders don't matter there.

The cutting test has a different weakness. It compares the size of the JSON reply with `prefix.size() + 1000 + 2`, which says how long the text is but not what it contains. Comparing the whole reply with the first 1000 bytes of the body closes that. I also want a body of exactly 300 characters to come back whole, because an off-by-one at the limit is the likeliest slip in code of this kind.

The characters counted there are all `é`, two bytes each, so code that assumed two bytes per character would pass. Repeating `aé€` mixes widths of one, two and three bytes, six bytes per group. A limit of 300 characters is 100 groups, or 600 bytes. A limit of 301 adds the `a` and gives 601 bytes, and 302 adds the `é` and gives 603. Each of these three cuts ends after a character of a different width. I stay away from four-byte characters, because neither the header nor the present checks say whether such a character counts as one.

For blank details, the present checks use a `message` member and the empty body. A raw body can be blank as well: a space and a newline, or a lone no-break space. Both should give `X (404).`, since the header ties the full stop to the detail being blank and not to where it came from. The header also says that the detail here is the first 300 characters, so 300 spaces followed by `panne` must count as blank too. In contrast, the raw body ` panne ` keeps its spaces and gives `X (404):  panne `, just as the `message` member with that text does.

The nested body is now checked only through the JSON reply, where the cut leaves 10 opening characters and 490 brackets. The one-line message needs the same protection from deep recursion. With its limit of 300 it should hold the same 10 characters and 290 brackets after `P (500): `, without escaped quotes because it is plain text.

These are test expectations only, and the builders themselves stay as they are. Each expected value follows from the header's description or from a check that already stands, so I expect them all to hold. If one fails, the first thing to examine is whether the builder departs from its documented rule, not whether the expectation should be relaxed.

@@ -19,25 +19,33 @@
   struct Case {
     int status;
     std::string body;
+    std::string detail;
     std::string expected;
   };
   // `detail` wins over the other members wherever it stands, and a null one still counts as
   // present and gives "null". A value that is not a string is written as JSON. A `message` deeper
   // down is not looked for, and text after the closing brace makes the whole body raw text.
   const Case cases[] = {
-      {404, R"({"detail":"Introuvable"})", R"({"status":"error","code":404,"message":"Introuvable"})"},
-      {400, R"({"details":"b","detail":"a"})", R"({"status":"error","code":400,"message":"a"})"},
-      {400, R"({"detail":[{"loc":["x"]}]})", R"({"status":"error","code":400,"message":"[{\"loc\":[\"x\"]}]"})"},
-      {400, R"({"detail":null,"message":"m"})", R"({"status":"error","code":400,"message":"null"})"},
-      {400, R"({"other":{"message":"deep"}})", R"({"status":"error","code":400,"message":"{\"other\":{\"message\":\"deep\"}}"})"},
-      {400, R"(  {"message":"m"} )", R"({"status":"error","code":400,"message":"m"})"},
-      {400, R"(["detail"])", R"({"status":"error","code":400,"message":"[\"detail\"]"})"},
-      {400, R"("detail")", R"({"status":"error","code":400,"message":"\"detail\""})"},
-      {400, R"({"detail":"a"} x)", R"({"status":"error","code":400,"message":"{\"detail\":\"a\"} x"})"},
-      {500, "", R"({"status":"error","code":500,"message":""})"},
+      {404, R"({"detail":"Introuvable"})", "Introuvable", R"({"status":"error","code":404,"message":"Introuvable"})"},
+      {400, R"({"details":"b","detail":"a"})", "a", R"({"status":"error","code":400,"message":"a"})"},
+      {400, R"({"details":"b"})", "b", R"({"status":"error","code":400,"message":"b"})"},
+      {400, R"({"message":7})", "7", R"({"status":"error","code":400,"message":"7"})"},
+      {400, R"({"detail":[{"loc":["x"]}]})", R"([{"loc":["x"]}])", R"({"status":"error","code":400,"message":"[{\"loc\":[\"x\"]}]"})"},
+      {400, R"({"detail":null,"message":"m"})", "null", R"({"status":"error","code":400,"message":"null"})"},
+      {400, R"({"other":{"message":"deep"}})", R"({"other":{"message":"deep"}})", R"({"status":"error","code":400,"message":"{\"other\":{\"message\":\"deep\"}}"})"},
+      {400, R"(  {"message":"m"} )", "m", R"({"status":"error","code":400,"message":"m"})"},
+      {400, R"(["detail"])", R"(["detail"])", R"({"status":"error","code":400,"message":"[\"detail\"]"})"},
+      {400, R"("detail")", R"("detail")", R"({"status":"error","code":400,"message":"\"detail\""})"},
+      {400, R"({"detail":"a"} x)", R"({"detail":"a"} x)", R"({"status":"error","code":400,"message":"{\"detail\":\"a\"} x"})"},
+      {500, "", "", R"({"status":"error","code":500,"message":""})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_error_reply_json(static_cast<std::uint16_t>(c.status), c.body), c.expected) << c.body;
+    const auto status = static_cast<std::uint16_t>(c.status);
+    EXPECT_EQ(status_error_reply_json(status, c.body), c.expected) << c.body;
+    // Every detail here is shorter than both limits, so the one-line message carries the same text.
+    EXPECT_EQ(reply_detail(c.body, 300), c.detail) << c.body;
+    const std::string ending = c.detail.empty() ? "." : ": " + c.detail;
+    EXPECT_EQ(status_error_message("P", status, c.body), "P (" + std::to_string(c.status) + ")" + ending) << c.body;
   }
 }
 
@@ -53,6 +61,15 @@
   EXPECT_EQ(reply_detail(body, 300).size(), 600u);
   // The one-line message keeps 300 characters, here 600 bytes, against 500 in the JSON reply.
   EXPECT_EQ(status_error_message("P", 502, body), "P (502): " + body.substr(0, 600));
+  // What is kept is the start of the body itself, and a body right at the limit is kept whole.
+  EXPECT_EQ(reply, prefix + body.substr(0, 1000) + "\"}");
+  EXPECT_EQ(reply_detail(body.substr(0, 600), 300), body.substr(0, 600));
+  // Characters of one, two and three bytes count alike: each group of three takes 6 bytes.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += "aé€";
+  EXPECT_EQ(reply_detail(mixed, 300), mixed.substr(0, 600));
+  EXPECT_EQ(reply_detail(mixed, 301), mixed.substr(0, 601));
+  EXPECT_EQ(reply_detail(mixed, 302), mixed.substr(0, 603));
 }
 
 TEST(StatusErrorMessage, ABlankDetailEndsWithAFullStop) {
@@ -64,6 +81,12 @@
   EXPECT_EQ(status_error_message("La recherche a échoué", 502, R"({"message":" panne "})"),
             "La recherche a échoué (502):  panne ");
   EXPECT_EQ(status_error_message("X", 404, ""), "X (404).");
+  // Raw text follows the same rule, the no-break space (here as its two bytes) included.
+  EXPECT_EQ(status_error_message("X", 404, " \n"), "X (404).");
+  EXPECT_EQ(status_error_message("X", 404, "\xC2\xA0"), "X (404).");
+  EXPECT_EQ(status_error_message("X", 404, " panne "), "X (404):  panne ");
+  // Only the first 300 characters are the detail, so text that starts after them is not seen.
+  EXPECT_EQ(status_error_message("X", 404, std::string(300, ' ') + "panne"), "X (404).");
 }
 
 TEST(StatusErrorReply, AHugelyNestedBodyIsTakenAsRawText) {
@@ -72,6 +95,8 @@
   const std::string reply = status_error_reply_json(500, body);
   // The cut falls at 500 characters: 10 for the opening `{"detail":` and 490 brackets.
   EXPECT_EQ(reply, R"({"status":"error","code":500,"message":"{\"detail\":)" + std::string(490, '[') + "\"}");
+  // The one-line message stops at 300 characters: the same 10 and then 290 brackets.
+  EXPECT_EQ(status_error_message("P", 500, body), R"(P (500): {"detail":)" + std::string(290, '['));
 }
 
 }  // namespace
